The floor process assumes that a line device always moves a whole 10 ms block at once. If a read returns part of a block, that part is counted as a full block, so datagrams go out too early and more audio is played than was captured. If a write accepts part of a block, the rest is lost. Either way the process makes a different set of system calls than the audio needs, and the floor is wrong. A block should count once, when all of it has been read, and should be written out completely unless a write fails.

This process exists to make the system calls that the audio needs and no others, so its counting of blocks has to be right. Blocks decide everything after the read: a datagram is due after every second block, and received blocks decide how often a line is written. Both `capture` and `play` take it for granted that one call on the device moves exactly one block. Neither `read` nor `write` promises that.

In `capture`, the result of `read` is only compared with 1. Any positive result falls through to `for_calls_of`, which increments `captured` for the calls of the line. Suppose a device delivers each block in two halves. Today four half-block reads, which are two blocks of audio, count as four blocks. That makes two datagrams where one is due. Since a datagram probably adds two blocks to `due` when it is received, a line with one call ends up with four blocks to write for two captured.

In `play`, the error is in the other direction. The calls' `due` counters go down first, then `write` is called with `block_bytes`, and only a negative result is looked at. If the device accepts three quarters of a block, the last quarter is never offered again, because nothing records that it is missing. The line then gets less audio than was received, and the system call that would have delivered the rest is missing from the floor.

The cure is to remember, for each line, how far the current block has got in each direction. In `capture` I add the bytes read to a per-line count and let the calls see a block only when that count reaches `block_bytes`. With the same half-block device, the first read leaves the count at half a block and returns. The second read completes the block, the count goes back to zero, and each call of the line counts one block. Four half reads then make two blocks and one datagram.

Each read asks only for what is missing from the current block, not for a full `block_bytes` every time. One read can then finish at most one block and never runs into the next, so no loop over completed blocks is needed, and reads are aligned with blocks again as soon as one is complete. The bytes themselves do not matter. The process codes and mixes nothing, so a later read may overwrite the start of `buffer`, and I do not need an offset into it.

For output, the point at which `due` goes down matters. I could lower it only when the last byte is accepted, which would leave `output_due` as it is. But several calls can share a line, and a second call may receive audio while a block is half written. Lowering `due` at the end would take a block from that call too, although its audio was not part of the block being written. So I keep the decrement at the start of a block, as today, and hold the unwritten remainder separately.

This means that `output_due` has to look at the remainder as well. After the last received block is started and accepted only in part, `due` can be zero for all calls of the line. If the function considered `due` alone, the line would not be watched for writability and the remainder would wait until another datagram arrived. Starting the result from whether the line has unwritten bytes closes that hole. In the three-quarter example, the remaining quarter keeps the line in the writable set, and the next `play` offers exactly that quarter without touching `due`. The comment on `due` also has to change, since a block that is partly written is no longer counted there.

Failures should behave as they do now. A read that returns zero or an error still counts nothing, and bytes already counted for the block stay valid. A failed write still prints `call_floor: write`, and the block is given up. Keeping its remainder would make a permanently failing device look due forever and repeat the message on every pass. A write that returns zero is not a failure, so the block stays pending and is offered again.

The per-line state goes into an array of `line_count` entries, indexed like `lines`. I considered making each element of `lines` a structure with the descriptor in it. But the code that prepares and checks the descriptor sets probably uses those elements directly as integers, and it would all have to change for no gain in behaviour. The array relies on there being at most `line_count` open lines, which the constructor probably ensures and which I still have to check.

A test should put a device that splits transfers under one line with a single call. Feeding two blocks as four halves should bring exactly two blocks of output, where the present code would produce four. A device that accepts only part of each write should still receive every byte of those two blocks. A device that moves whole blocks should see the same reads and writes as before, because both counts then return to zero after every call.

@@ -6,6 +6,9 @@
 // and makes the system calls of the audio: select on all of them, a read of 10 ms when a line is readable, a write of
 // 10 ms when a received block is due, a datagram of 20 ms to its own port after every second block, its reception. No
 // audio is coded, mixed or buffered, no time is read, nothing is reported. Runs until it is killed.
+//
+// A line may give or take less than a block at once. The next read or write then asks for the rest of that block only,
+// and the block counts once.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -31,7 +34,13 @@
     sockaddr_in to{};
     std::vector<int> idle;  ///< RTCP and IPv6: nothing arrives there
     int captured = 0;       ///< blocks for the next datagram
-    int due = 0;            ///< received blocks, not yet written
+    int due = 0;            ///< received blocks whose writing has not begun
+};
+
+/// How far a line has got with its current block in each direction, in bytes.
+struct block_progress {
+    std::size_t captured = 0;   ///< read of a block that is not yet complete
+    std::size_t unwritten = 0;  ///< left of a block whose writing has begun
 };
 
 int bound_socket(int family) {
@@ -112,13 +121,19 @@
             act(calls[i]);
     }
     bool output_due(std::size_t line) {
-        bool due = false;
+        bool due = progress[line].unwritten > 0;
         for_calls_of(line, [&](call const& one) { due |= one.due > 0; });
         return due;
     }
     void capture(std::size_t line) {
-        if (read(lines[line], buffer, block_bytes) < 1)
+        block_progress& block = progress[line];
+        ssize_t const got = read(lines[line], buffer, block_bytes - block.captured);
+        if (got < 1)
             return;
+        block.captured += static_cast<std::size_t>(got);
+        if (block.captured < block_bytes)
+            return;
+        block.captured = 0;
         for_calls_of(line, [&](call& one) {
             if (++one.captured < blocks_per_datagram)
                 return;
@@ -126,10 +141,20 @@
             sendto(one.rtp, buffer, datagram_bytes, 0, reinterpret_cast<sockaddr*>(&one.to), sizeof one.to);
         });
     }
+    /// Begins a block only when the one before is written completely. A block whose write fails is given up.
     void play(std::size_t line) {
-        for_calls_of(line, [](call& one) { one.due -= one.due > 0; });
-        if (write(lines[line], buffer, block_bytes) < 0)
+        block_progress& block = progress[line];
+        if (block.unwritten == 0) {
+            for_calls_of(line, [](call& one) { one.due -= one.due > 0; });
+            block.unwritten = block_bytes;
+        }
+        ssize_t const taken = write(lines[line], buffer, block.unwritten);
+        if (taken < 0) {
             std::perror("call_floor: write");
+            block.unwritten = 0;
+            return;
+        }
+        block.unwritten -= static_cast<std::size_t>(taken);
     }
     void receive(call& one) {
         sockaddr_in from{};
@@ -140,6 +165,7 @@
 
     int control;
     std::vector<int> lines;
+    block_progress progress[line_count];  ///< of the line with the same index in `lines`
     std::vector<call> calls;
     fd_set readable{};
     fd_set writable{};
